When search.html is asked for a page that holds no entries although the count is above zero, it shows an empty table under that count. This happens when the page number lies past the end, or when the count sent with the request is out of date because fewer entries match now. The user then sees "120 entries found" and not one of them.

In that case, recount the entries and show the last page that exists, with a short line saying which page replaces the requested one. The summary, paging bars and hidden fields must agree with what is shown. Requests whose page has entries stay as they are.

The search page takes its page number from the request and only corrects it at the lower end: a negative `page_num` becomes 0. Nothing compares it with the number of pages that exist. The row offset is simply `page_num` times `kResultsPerPage`, and whatever rows `RunSearch` returns for that offset go into the table. If the offset lies past the last match, the table is empty while the summary above it still reports every match.

The second cause is the count. A `file_count` in the request is taken as the known count, and `RunSearch` hands a known count back unchanged. The carried number therefore survives from page to page even when the database has been rescanned in between. For the selector that means reachable stations, a station may also have been switched off since the first page. The number of pages is computed from that count, so the paging bar can offer pages that no longer have entries.

Take a mask that matches 120 entries, requested with `page_num` 9 and no `file_count`, and assume the memo does not know it. Today the count starts at -1, the walk counts 120 entries, and the rows are wanted from position 450, so none are listed. The page says 120 entries were found, the bars are written for page index 9 of 3 pages, and the hidden fields carry page 9 into the next request. With the new behaviour, the empty list leads to a second run at page index 2, which starts at row 100 and returns 20 rows. The summary still says 120, a line says that page 10 does not exist and that page 3, the last one, is shown, and the bars and hidden fields use index 2.

Now take a request with `page_num` 9 and `file_count` 500, while only 80 entries match. Today the page reports 500 entries over an empty table. In the new flow, the first run returns no rows. Page index 9 is the last page of 500 entries, so the second run stays at index 9, but it counts and finds 80. The last page of 80 entries is index 1, so a third run fetches rows 50 to 79. The user sees 80 entries found and 30 rows, and the next request carries the corrected count.

The trigger is the result of the walk and not a comparison made beforehand. It would be cheaper to limit `page_num` by the known count before calling `RunSearch`, but that trusts the very number that may be wrong. If a request carries a count of 60 while 200 entries match, page index 3 has rows today, and an early limit would move the user back to index 1. Reacting only to a positive count with no rows leaves every request that lists entries exactly as it is.

When the correction runs, it has to recount, and passing -1 to `RunSearch` does that. The cost is modest, because the last page sits at the end of the order and a walk that lists it goes nearly to the end anyway. An ordinary page still costs one run. A page past the end of a correct count costs two, and a wrong count can cost three.

The third run is needed because the second run chooses its page from the old count. The fresh count can be smaller, as in the example with 80 entries, or larger. With a carried count of 60, page index 5 and 200 real matches, the second run lands on index 1 and then learns that the last page is index 3. Comparing the page just read with the page the fresh count calls for handles both directions. I prefer this fixed sequence to a loop that runs until rows appear, because it is bounded even if the database changes between runs.

If the recount finds nothing, the right page is index 0. Unless the second run was already there, the third run gets a known count of 0, for which `RunSearch` walks nothing. The page then reports 0 entries with no extra line, since there is no page to point at. A search whose first run already answers 0 is not touched by the correction at all.

Abandoned requests need care because there can now be several runs. Each run polls `IsAborted`, and the correction continues only from an outcome that was opened and not aborted. If the browser leaves during the second run, the outcome reaches the existing early return, which passes -1 to the memo and writes no results. A database that cannot be opened takes the same path as today.

The reachability check is created once and used for all runs of a request. It keeps a memo per station and top folder, so the runs judge reachability alike and do not probe the same station again. The database folder is also resolved once. The compiled search is passed to `RunSearch` up to three times; the walk probably leaves the compiled mask intact, but that still has to be checked in the walk itself.

The count memo receives the final count. When the request brought its own `file_count`, there was no lookup, so `Finish` writes nothing, as before. When the count came from the memo and turned out wrong, `Finish` is handed the recounted number; whether it replaces a stored count is the memo's decision.

The page number now exists twice, as requested and as shown, and mixing them up would be easy. I give them separate names and let the bars and the hidden fields use only the shown one. The extra line needs both and adds 1 to each, since the request counts pages from 0. That addition is done in 64 bits because a request can name 2147483647, the largest `int`. The row offset keeps its 64-bit calculation for the same kind of reason.

I considered redirecting or returning the user to the first page. The last page is the better answer, because someone who pages forward after the results have shrunk is looking for the end of the list. The extra line matters too: without it the page would silently differ from the number that was asked for. The existing summary text stays word for word, so anything that reads the count from it keeps working.

Tests should cover 120 matches with page index 9, checking the 20 rows, the extra line, the bars and the carried page. They should also cover a carried count that is too large, one that is too small with a page past the real end, and one where nothing matches any more. A page index 2 of 120 entries should come out without the extra line, which pins down that valid requests are unaffected. An exact multiple is worth one case: with 100 matches, page index 2 must fall back to index 1 with 50 rows.

@@ -1,6 +1,8 @@
 // The public search pages: index.html (the empty search form) and
 // search.html (one page of results, sortable and paged, with the form
-// filled in).
+// filled in; a page past the end of the results is answered with the last
+// one).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +73,76 @@
     std::string folder;
     ResolveDatabaseFolder(state.main_profile, state.program_folder, &folder);
     return folder;
+}
+
+// The results as the page shows them: the outcome and the zero-based page its rows belong to. That
+// is the requested page, or the last one when the requested page holds no entries.
+struct ShownPage {
+    SearchOutcome outcome;
+    int page_num = 0;
+};
+
+// Whether the search ran to its end, so that its count and rows can be shown.
+bool IsFinished(const SearchOutcome& outcome) {
+    return outcome.opened && !outcome.aborted;
+}
+
+// The requested page, or the last page of `count` entries when the request goes past it; page 0
+// when there are no entries.
+int PageWithin(int requested_page, int64_t count) {
+    if (count <= 0) return 0;
+    return std::min(requested_page, PageCount(count, kResultsPerPage) - 1);
+}
+
+// Runs the search for the requested page. Entries that are counted but not listed mean that the
+// page lies past the end or that `known_count` is out of date; then the entries are counted anew
+// and the last page is read instead.
+ShownPage RunShownPage(HtmlPage& page, ServiceState& state, SearchSpec& spec, int64_t known_count,
+                       int requested_page) {
+    const std::string folder = DatabaseFolder(state);
+    // For the other scopes the function stays empty, which the walks take as no reachability test.
+    const ReachCheck reachable =
+        spec.stations.scope == StationScope::kAvailable ? MakeAvailabilityCheck(state) : ReachCheck();
+    const auto run = [&](int64_t count, int page_num) {
+        // The row offset is computed in 64 bits: page 3 starts at row 150, while page 50000000
+        // would start at 2500000000, beyond a 32-bit int.
+        return RunSearch(folder, spec, count, static_cast<int64_t>(page_num) * kResultsPerPage,
+                         kResultsPerPage, [&page] { return page.IsAborted(); }, reachable);
+    };
+
+    ShownPage shown;
+    shown.page_num = requested_page;
+    shown.outcome = run(known_count, requested_page);
+    if (!IsFinished(shown.outcome) || shown.outcome.count <= 0 || !shown.outcome.rows.empty()) return shown;
+
+    // Counting costs little here, as a walk to the last page goes nearly to the end anyway.
+    shown.page_num = PageWithin(requested_page, shown.outcome.count);
+    shown.outcome = run(-1, shown.page_num);
+    if (!IsFinished(shown.outcome)) return shown;
+
+    // The page just read was chosen by the old count; the fresh one may call for another.
+    const int right_page = PageWithin(requested_page, shown.outcome.count);
+    if (right_page != shown.page_num) {
+        shown.page_num = right_page;
+        shown.outcome = run(shown.outcome.count, right_page);
+    }
+    return shown;
+}
+
+// The count above the results and, when another page than the requested one is shown, a line that
+// says so.
+void WriteSummary(HtmlPage& page, int64_t count, int requested_page, int shown_page) {
+    page.Append("<div class=\"summary\"><font face=\"Verdana\" size=\"2\"><b>Search&nbsp;results:&nbsp;");
+    page.Append(std::to_string(count));
+    page.Append("</b>&nbsp;entries&nbsp;found;</font></div>\n");
+    // Without entries there is no page to point at.
+    if (count == 0 || shown_page == requested_page) return;
+    // Shown counting from 1, in 64 bits because the request may name page 2147483647.
+    page.Append("<div><font face=\"Verdana\" size=\"2\">Page ");
+    page.Append(std::to_string(static_cast<int64_t>(requested_page) + 1));
+    page.Append(" does not exist; page ");
+    page.Append(std::to_string(static_cast<int64_t>(shown_page) + 1));
+    page.Append(", the last one, is shown.</font></div>\n");
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
 
 // Reads the request, compiles the search, writes the top of the page and only then runs the
 // search. The results follow the search because the summary, the paging bars and the hidden fields
-// all need the final count.
+// all need the final count and the number of the page that is really shown.
 void BuildSearchPage(HtmlPage& page, ServiceState& state) {
     // The form.
     std::string mask;
@@ -110,9 +182,8 @@
     const int old_sort_column = NumberField(page, "old_sort_column", -1);
     const int p_sort = NumberField(page, "p_sort", 0);
     int direction = NumberField(page, "direction", 0);
-    int page_num = NumberField(page, "page_num", 0);
+    const int requested_page = std::max(NumberField(page, "page_num", 0), 0);
     const int file_count = NumberField(page, "file_count", -1);
-    if (page_num < 0) page_num = 0;
 
     // The order: a click on the current column's heading turns it round, a
     // click on another column starts ascending.
@@ -136,9 +207,12 @@
 
     CountMemo memo(state.main_profile, state.stats_profile);
     // A count sent with the request spares the memo lookup. Otherwise an unknown count stays -1,
-    // which tells RunSearch to count during its walk.
-    int64_t count = file_count;
-    if (count < 0) count = memo.Lookup(MakeCountMemoKey(spec.query_text, spec.stations, CountFlags(spec)));
+    // which tells RunSearch to count during its walk. A known count may be out of date;
+    // RunShownPage counts anew when the page turns out to hold no entries.
+    int64_t known_count = file_count;
+    if (known_count < 0) {
+        known_count = memo.Lookup(MakeCountMemoKey(spec.query_text, spec.stations, CountFlags(spec)));
+    }
 
     const std::string extra = SearchScriptsHtml() + SearchStyleHtml() + kOpenSearchLink;
     WriteDocumentHead(page, {PageTitle(PageKind::kSearch), {}, true, extra});
@@ -148,41 +222,33 @@
     page.Append(SearchFormHtml("s_f", form, DropDownStations(state)));
     page.Append("<br>\n<form method=\"POST\" action=\"search.html\" name=\"f\">\n");
 
-    // For the other scopes the function stays empty, which the walks take as no reachability test.
-    const ReachCheck reachable =
-        spec.stations.scope == StationScope::kAvailable ? MakeAvailabilityCheck(state) : ReachCheck();
-    // The row offset is computed in 64 bits: page 3 starts at row 150, while page 50000000 would
-    // start at 2500000000, beyond a 32-bit int.
-    const SearchOutcome outcome =
-        RunSearch(DatabaseFolder(state), spec, count, static_cast<int64_t>(page_num) * kResultsPerPage,
-                  kResultsPerPage, [&page] { return page.IsAborted(); }, reachable);
-    if (!outcome.opened || outcome.aborted) {
+    const ShownPage shown = RunShownPage(page, state, spec, known_count, requested_page);
+    if (!IsFinished(shown.outcome)) {
         // No database: the page ends after the form. A browser that left
         // gets nothing, and no count is kept.
         memo.Finish(-1);
         return;
     }
-    count = outcome.count;
+    const int64_t count = shown.outcome.count;
     // The memo takes an int, so a count above 2147483647 is passed as -1 and not stored.
     memo.Finish(count > 0x7FFFFFFF ? -1 : static_cast<int>(count));
 
-    page.Append("<div class=\"summary\"><font face=\"Verdana\" size=\"2\"><b>Search&nbsp;results:&nbsp;");
-    page.Append(std::to_string(count));
-    page.Append("</b>&nbsp;entries&nbsp;found;</font></div>\n");
+    WriteSummary(page, count, requested_page, shown.page_num);
     const int pages = PageCount(count, kResultsPerPage);
     // The bars appear from exactly 50 entries on; 49 entries get none.
-    if (count >= kResultsPerPage) WritePagingBar(page, page_num, pages);
-    page.Append(ResultTableHtml(spec, direction != 0, outcome.rows));
-    if (count >= kResultsPerPage) WritePagingBar(page, page_num, pages);
+    if (count >= kResultsPerPage) WritePagingBar(page, shown.page_num, pages);
+    page.Append(ResultTableHtml(spec, direction != 0, shown.outcome.rows));
+    if (count >= kResultsPerPage) WritePagingBar(page, shown.page_num, pages);
     page.Append("<br>\n");
     WriteFooter(page);
     ResultPageState carried;
     carried.sort_column = sort_column;
     carried.direction = direction;
-    carried.page = page_num;
+    carried.page = shown.page_num;
     carried.count = count;
-    // Written before the form closes, so the fields are posted with it. They carry the page number
-    // and direction as corrected above, but the station text as it was received.
+    // Written before the form closes, so the fields are posted with it. They carry the page that is
+    // shown, its count and the direction as corrected above, but the station text as it was
+    // received.
     page.Append(ResultHiddenFieldsHtml(spec, carried, stations));
     page.Append("</form>\n");
     WritePublicEnd(page);
